The whole-game verification benchmark reports elapsed time and frame rate, but its CPU column leaves out the separately launched program that does the work. Report the average processor time of one verification too, so that the cost of checking a submission can be judged on a busy machine.

VerifyWholeGame runs each verification through std::system, so the replay is recomputed in a child process while the benchmark process waits. The registration uses UseRealTime, which makes the elapsed time and frames_per_second meaningful. The library's CPU figure, however, covers only the benchmark process and says almost nothing about the verifier. On a loaded machine the elapsed time grows although the work does not, and no existing figure lets me tell the two apart.

The library's own MeasureProcessCPUTime option does not help, because it still measures the calling process and not its children. getrusage with RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for, and this is the state std::system leaves behind. It is a POSIX call, which fits a benchmark that already redirects output to /dev/null. I leave the built-in column and the existing counters as they are and add a separate cpu_ms counter.

The total from RUSAGE_CHILDREN accumulates over the life of the process, so the autoplayer run that makes the replay is in it as well. I therefore take a reading just before the loop, after WholeGameReplay has returned, and subtract it from a reading after the loop. If the first reading is 40.0 seconds and the second is 48.0 seconds after 4 iterations, the difference is 8000 ms, and kAvgIterations turns it into a cpu_ms of 2000. Today the same run gives no figure for those 8 seconds of work. A single reading with 1 second and 500000 microseconds of user time plus 250000 microseconds of system time comes to 1.75 seconds.

The figure includes the program's start and the small cost of the shell, just as the elapsed time does. It can exceed the elapsed time if the verifier uses several threads. A verification that fails still returns from inside the loop, so it sets no counter. An exact value cannot be pinned down in a test, but a successful run should show a positive cpu_ms that does not grow with the number of iterations.

@@ -1,7 +1,9 @@
 // Verifying the replay of a whole 48-round game, as the hall of fame does for every submission:
 // frames recomputed per second by `tarngame --verify`, the program's start included. The replay
-// is made once by the autoplayer, which plays from round 1 to the victory.
+// is made once by the autoplayer, which plays from round 1 to the victory. The counter cpu_ms is
+// the processor time of one verification, which a busy machine disturbs less than the real time.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,17 @@
     return at == std::string::npos ? 0 : std::atol(text.c_str() + at + 7);
 }
 
+// The user and system time, in seconds, of all child processes that have ended so far. The
+// benchmark's own CPU column leaves them out: it counts this process, which only waits.
+double ChildCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void VerifyWholeGame(benchmark::State& state) {
     const std::string path = WholeGameReplay();
     if (path.empty()) {
@@ -56,6 +69,7 @@
     const long frames = FramesOf(path);
     const std::string command = std::string(TARN_BINARY) + " --verify " + path + " --data-dir " +
                                 TARN_BUILD_DATA_DIR + " >/dev/null";
+    const double cpu_before = ChildCpuSeconds();  // the autoplayer's run is in it already
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the replay did not verify");
@@ -66,6 +80,8 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    state.counters["cpu_ms"] = benchmark::Counter((ChildCpuSeconds() - cpu_before) * 1e3,
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(VerifyWholeGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
